The sweep benchmark prints the CPU time of each way of showing the frames on its own, so the reader must work out by hand what each way saves. Print how much every later way differs from the first, in microseconds and percent.

The loop in `main` calls `Print` once for each configuration, passing only that configuration and its best figures. The sweep measures the ways side by side so that they can be compared, but the report never relates one to another. If the first way costs 900 us of CPU a move and a later one 600 us, the present output gives those two numbers in separate blocks, and the reader has to do the subtraction and the percentage.

I want a short summary after the individual blocks, with the first configuration as the reference, since it stands for the dock before the savings. For the example above, the summary prints -300 us and -33 %, followed by the name of the later way. A way that costs 990 us shows as +90 us and +10 %, so the sign always tells a saving from a loss. I compare `cpu` and not `wall`, because `best` holds the round of least CPU, and CPU time is less disturbed by other programs on the machine.

I could pass the reference into `Print` and extend its CPU line, but that line probably carries many figures already, and the differences are easier to read one below the other. A separate `PrintAgainstFirst` leaves the existing blocks as they are, and it takes the count from `std::size(configurations)`, so a configuration added later appears in the summary as well.

The one case that needs care is a reference of zero. Thread CPU times can advance in coarse steps, so the least CPU of several rounds may come out as 0 us, and dividing by it would print an infinity or a NaN. In that case the function says that there is nothing to compare with and returns. The figures vary with the machine, so a test could only pin down the arithmetic, the sign and this zero case, not real values. Nothing else has to change, because the summary only reads figures that the sweep has already collected.

@@ -198,6 +198,23 @@
                 f.draws, f.drawEach, f.places, f.placeEach, f.measuring);
 }
 
+// The CPU time a move of each way after the first, as its difference from the first one's (the
+// dock before the savings): what each saving brings alone and what they bring together.
+void PrintAgainstFirst(const Configuration* configurations, const SweepFigures* figures, size_t count)
+{
+    const double before = figures[0].cpu;
+    if (before <= 0) {
+        std::printf("  no CPU time measured for the first way: nothing to compare with\n");
+        return;
+    }
+    std::printf("  CPU a move against the first way (%.0f us):\n", before);
+    for (size_t c = 1; c < count; ++c) {
+        const double difference = figures[c].cpu - before;
+        std::printf("    %+6.0f us (%+4.0f %%): %s\n", difference, 100 * difference / before,
+                    configurations[c].name);
+    }
+}
+
 } // namespace
 
 int main()
@@ -261,6 +278,7 @@
                 dock.count, rect.right - rect.left, rect.bottom - rect.top, kMoves, kRounds);
     for (size_t c = 0; c < std::size(configurations); ++c)
         Print(configurations[c], best[c]);
+    PrintAgainstFirst(configurations, best, std::size(configurations));
 
     // At rest: the pointer far away, the magnification run out.
     pointer = POINT{rect.left, 100};
